The benchmark programs print how each measured benchmark compares with its reference, but the ratio has no effect on the exit code. A script or build job cannot tell that a measured benchmark has become too slow unless it parses the printed tables.

Please accept `--ratio_limit=<number>` on the command line. If the best-time ratio of a compared pair is greater than that number, or a benchmark of the pair failed, the program should name the pair and exit with 2. A value that is not a positive number should stop the program with 1 before measuring. Without the option, output and exit code should stay as they are.

After the run, `RunWithRatios()` prints the "Best" table, then the "Median" table, and then returns 0. Nothing between the second table and that return looks at the values that were just computed. A measured benchmark that takes twice as long as its reference therefore ends the program exactly as one that takes half as long. The benchmark programs hand this result on, most of them directly as the return value of their own main, so the exit code is the natural place to report a missed limit, and no caller has to change for it.

The limit has to come from the command line and not from `TBenchRatio`. The pairs are fixed in each benchmark program, while an acceptable ratio depends on the machine and on what the job wants to guard. A new field in the struct would also mean changing its header. One number for the whole run is enough for a script, which can start each program with its own limit.

The library parses the same argument list and most likely treats an option it does not know as an error. My option therefore has to leave `args` before the library receives that list. `args` is already a private copy of `argv`, so erasing an element from it does not disturb the caller's array. I do this directly after the copy is made, which also means that a bad value stops the program before any measuring.

Parsing needs some care. `std::strtod` looks like the short way, but it follows the C locale of the process. Several of these programs measure Qt code, and a Qt application object probably switches that locale to the user's. Under a locale with a decimal comma, `strtod` would stop at the point in "1.25". An `std::istringstream` imbued with `std::locale::classic()` reads the point the same way everywhere. I also require that the stream has reached its end, so "1.25x" is refused and not silently read as 1.25, and that the value is greater than 0.

If the option appears more than once, the last value wins, which is the usual expectation when a script appends its own options. Every occurrence has to be valid and every occurrence is taken out of the list. The bare form without an equals sign does not match my prefix, so it stays in `args` for the library to judge.

Two reductions are available, and I have to choose which one the limit applies to. I take `best()`. Other load on the machine almost always adds time, so the fastest repetition is the one that was disturbed least. With the default of 5 repetitions, a burst of load that slows three of them moves the median but leaves the best alone. An automatic check should not fail for that reason. The median table is still printed for a person to read.

Failed benchmarks need attention too. `ReportRuns()` currently drops a run with `error_occurred` in the same condition that drops the library's aggregates, and no trace of it remains in the reporter. A pair whose benchmark failed in every repetition then looks the same as a pair that a filter left out, and the printing loop skips both. That is fine for a table, but with a limit it would let a broken benchmark pass the check. I therefore separate the two conditions: aggregates are still skipped first, then the name is built, and a failed run puts that name into a set called `failed` without adding a time.

Since a failed run still never reaches `times`, both tables keep the values they have now. A benchmark that fails in one repetition and succeeds in four keeps its four times in the tables, but with a limit its pair counts as missed. I think that is right, because a benchmark that fails now and then should not be certified as fast enough.

A pair left out by a filter is a different matter, because somebody asked for that. It is not judged, and it does not cause a failure. The closing line says how many pairs were judged, so a filter that matches none of them shows up as "0 of 0 pairs miss it". The exit code is 0 in that case.

The test for whether both names have times is now needed in two places, so it becomes `hasTimes()` on the reporter, and the printing loop calls it in place of its two `contains()` calls. The comment on `best()` says that the printing code does this check first. That would no longer be the whole story, so it now points to `hasTimes()`.

As an example, take a pair whose best times are 30 ms measured and 20 ms for the reference, which is a ratio of 1.5. Today the program prints the tables and returns 0. With `--ratio_limit=1.25` it prints the same tables, then names the pair with "ratio 1.500x", reports "1 of 1 pairs miss it" and returns 2. With `--ratio_limit=1.5` the same pair passes, because the comparison is strictly greater than. I print three decimals in this section so that a ratio of 1.254 against a limit of 1.25 does not look equal to it.

As a second example, take a pair whose measured benchmark fails in all repetitions. Today its name has no entry in `times`, the loop skips the pair and the program returns 0. Without the option that stays so. With any limit, the pair is listed as failed and the program returns 2. I keep 2 apart from the 1 that I return for a bad limit value, so a script can tell a wrong command line from a missed limit.

A test should pin down the exit code for a ratio below, equal to and above the limit, and for a benchmark that fails. It should also check that "abc", "0", "-1", "1.25x" and an empty value each stop with 1, and that a run without the option prints no limit section. Real timings vary, so the tests for the limit itself are best done with benchmarks that set their time manually, or with limits far away from the expected ratio.

@@ -3,7 +3,9 @@
  * its reference. RunWithRatios() adds default options where the command line has none, and the
  * reporter collects the time per iteration of each repetition while the console output goes on as
  * usual. After the run the collected times are reduced to a best and a median per name, and the
- * pairs are printed once for each.
+ * pairs are printed once for each. With --ratio_limit=1.25 on the command line the program also
+ * ends with 2 if a pair's ratio of best times is greater than 1.25, or if one of its benchmarks
+ * failed, so that a script can notice it.
  */
 #include "benchmarks/support/Ratios.h"
 
@@ -11,7 +13,11 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstring>
+#include <locale>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -25,12 +31,12 @@
 class RepetitionTimes final : public benchmark::ConsoleReporter {
 public:
     // May be called many times in a run, so the times are appended under the benchmark's name.
-    // Failed runs and the aggregates computed by the library (mean, median, deviation) are
-    // skipped, as they would count as extra repetitions.
+    // The aggregates computed by the library (mean, median, deviation) are skipped, as they would
+    // count as extra repetitions. Of a failed run only the name is kept, as its time means nothing.
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             // Put together from function and arguments only, as in "Insert/rows:1000". Other parts
             // of the full name, such as the minimum time, are left out, so that the names in the
@@ -38,14 +44,22 @@
             std::string name = run.run_name.function_name;
             if (!run.run_name.args.empty())
                 name += "/" + run.run_name.args;
+            if (run.error_occurred) {
+                failed.insert(name);
+                continue;
+            }
             // The accumulated time covers all iterations of the repetition; the division gives
             // seconds per iteration.
             times[name].push_back(run.real_accumulated_time / double(run.iterations));
         }
     }
 
-    // The name must have been recorded, as at() throws for an unknown one; the printing code
-    // checks this first.
+    // Whether both benchmarks of the pair have at least one time.
+    bool hasTimes(const TBenchRatio& ratio) const {
+        return times.contains(ratio.measured) && times.contains(ratio.reference);
+    }
+    // The name must have been recorded, as at() throws for an unknown one; hasTimes() tells this
+    // for a pair.
     double best(const std::string& name) const {
         const std::vector<double>& all = times.at(name);
         return *std::min_element(all.begin(), all.end());
@@ -63,6 +77,8 @@
     }
 
     std::map<std::string, std::vector<double>> times;
+    // The benchmarks that failed in at least one repetition; they may have times from the others.
+    std::set<std::string> failed;
 };
 
 // Compares the beginning of each argument, so "--benchmark_repetitions" also finds
@@ -72,6 +88,57 @@
         if (std::strncmp(argv[i], flag, std::strlen(flag)) == 0)
             return true;
     return false;
+}
+
+// Takes "--ratio_limit=1.25" out of the arguments, since the library doesn't know it. If it is
+// given several times, the last one counts. Returns false, after a message, for a value that is
+// not a positive number.
+bool TakeLimit(std::vector<char*>& args, std::optional<double>& limit) {
+    const char* const flag = "--ratio_limit=";
+    const std::size_t length = std::strlen(flag);
+    for (std::size_t i = 1; i < args.size();) {
+        if (std::strncmp(args[i], flag, length) != 0) {
+            ++i;
+            continue;
+        }
+        // A stream rather than strtod(), which would expect a decimal comma under some locales.
+        std::istringstream text(args[i] + length);
+        text.imbue(std::locale::classic());
+        double value = 0;
+        if (!(text >> value) || !text.eof() || !(value > 0)) {
+            std::fprintf(stderr, "%s: expected a positive number, as in %s1.25\n", args[i], flag);
+            return false;
+        }
+        limit = value;
+        args.erase(args.begin() + std::ptrdiff_t(i));
+    }
+    return true;
+}
+
+// Judges the pairs by their best times, which other load on the machine disturbs least. A pair
+// with a failed benchmark misses the limit too; one left out by a filter is not judged.
+bool WithinLimit(const RepetitionTimes& reporter, std::initializer_list<TBenchRatio> ratios, double limit) {
+    int judged = 0;
+    int missed = 0;
+    std::printf("\nPairs that miss the limit of %gx for the best repetitions:\n", limit);
+    for (const TBenchRatio& ratio : ratios) {
+        const bool failed = reporter.failed.contains(ratio.measured) || reporter.failed.contains(ratio.reference);
+        if (!failed && !reporter.hasTimes(ratio))
+            continue;
+        ++judged;
+        if (failed) {
+            ++missed;
+            std::printf("  %-34s %-30s failed\n", ratio.measured, ratio.reference);
+            continue;
+        }
+        const double value = reporter.best(ratio.measured) / reporter.best(ratio.reference);
+        if (value > limit) {
+            ++missed;
+            std::printf("  %-34s %-30s ratio %.3fx\n", ratio.measured, ratio.reference, value);
+        }
+    }
+    std::printf("  %d of %d pairs miss it\n", missed, judged);
+    return missed == 0;
 }
 
 } // namespace
@@ -86,6 +153,9 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
 #endif
     std::vector<char*> args(argv, argv + argc);
+    std::optional<double> limit;
+    if (!TakeLimit(args, limit))
+        return 1;
     // Named variables rather than literals, since the argument list holds writable pointers into
     // them; they must live until the library has parsed it.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -111,7 +181,7 @@
         for (const TBenchRatio& ratio : ratios) {
             // A benchmark left out by a filter, or one that failed, has no times; its pair is
             // skipped.
-            if (!reporter.times.contains(ratio.measured) || !reporter.times.contains(ratio.reference))
+            if (!reporter.hasTimes(ratio))
                 continue;
             const double measured = (reporter.*time)(ratio.measured);
             const double reference = (reporter.*time)(ratio.reference);
@@ -123,5 +193,8 @@
     };
     print("Best", &RepetitionTimes::best);
     print("Median", &RepetitionTimes::median);
+    // Differs from the 1 for wrong arguments, so that a script can tell the two apart.
+    if (limit && !WithinLimit(reporter, ratios, *limit))
+        return 2;
     return 0;
 }
